The tests for shader failure log text should pin the heading of each stage as a host's log receives it. Reading the text back cannot notice a heading that changes in the writer and reader together, which would break anything relying on those words. Also, only a vertex failure is read from the middle of a line; geometry and link failures should be covered there too.

The rows of the read-back table that hold a failure build their input with logText and expect the records that went in. That is a good check that writer and reader agree, but it says nothing about the words they agree on. If the link heading became "Linker error: " in both places, the row "every stage in turn" would still get its four records back and pass. The header documents the four headings as what the debugger output and a host's log receive, so the wording is an outward promise and deserves a check of its own.

The table has a second, smaller gap. The row "in the middle of a line" puts "said this without a line break. " in front of logText(vertex) only. The geometry and link failures appear in "every stage in turn", where each follows the text of another failure rather than an unfinished message. A reader that handled an unfinished line for the vertex heading alone would pass today. I want two more rows with the same leading words, one expecting {geometry} and one expecting {link}. The fragment failure already follows other messages in its own row, so I leave it there.

For the wording I prefer a separate test with the headings spelled out as literals. Building the expectation from logHeading alone would not do, because logText probably uses that function itself and both would then change together. I do still want logHeading covered, since the header says it returns the heading logText starts with. So the test also checks that its result is not empty and that the log text begins with it. I do not compare it with the literal directly, because the header's promise is only that logText starts with it, and whether the closing colon and space belong to the returned string is not stated there.

Take FailedStage::Link with the log "0:2(1): error: no layout\nerror: one error\n". The expected start is "Program link error: " followed by that log unchanged. With the respelled heading from above, the comparison of the first characters fails and shows both strings, whereas the table stays green. With FailedStage::Vertex the start has to be "Vertex Shader error: " and the same log, so a mix-up between two stages is caught as well.

One edge case fits naturally here. The first line of that log names driver line 2, but no describer is passed, so the error has no known place. The header promises a "  line N: chunk, line M" entry for placed errors, so the text must not contain "  line " at all. I compare only the start of the text and the absence of such an entry, and leave the exact line breaks at the end open, because the header does not spell them out for a failure without places. Nothing outside the tests has to change, since the declarations used are already available through the included headers.

@@ -89,6 +89,8 @@
         {"fragment, placed", logText(fragment), {fragment}},
         {"after other messages", "plugin starting\nstill starting\n" + logText(fragment), {fragment}},
         {"in the middle of a line", "said this without a line break. " + logText(vertex), {vertex}},
+        {"geometry in the middle of a line", "said this without a line break. " + logText(geometry), {geometry}},
+        {"link in the middle of a line", "said this without a line break. " + logText(link), {link}},
         {"every stage in turn", logText(vertex) + logText(geometry) + logText(fragment) + logText(link),
          {vertex, geometry, fragment, link}},
         {"no place known", logText(unplaced), {unplaced}},
@@ -108,6 +110,33 @@
     }
 }
 
+// The headings are spelled out here because reading back cannot pin them: a heading changed in both
+// the writer and the reader still reads back. The driver's log follows the heading unchanged, and
+// an error without a known place adds no place line, even when the driver named a line.
+TEST(ShaderFailure, EachStageWritesItsOwnHeading) {
+    const struct {
+        FailedStage stage;
+        const char* heading;
+    } cases[] = {
+        {FailedStage::Vertex, "Vertex Shader error: "},
+        {FailedStage::Geometry, "Geometry Shader error: "},
+        {FailedStage::Fragment, "Fragment Shader error: "},
+        {FailedStage::Link, "Program link error: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const ShaderFailure failure = shaderFailure(c.stage, "0:2(1): error: no layout\nerror: one error\n");
+        const std::string text = logText(failure);
+        const std::string start = c.heading + failure.driverLog;
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.find("  line "), std::string::npos) << "no place, no place line";
+
+        const std::string heading = logHeading(c.stage);
+        EXPECT_FALSE(heading.empty());
+        EXPECT_EQ(text.substr(0, heading.size()), heading);
+    }
+}
+
 // authorText gives one line per error. A known place leads the line; if only the driver line is
 // known, the line starts with compiled text, line N; otherwise it is the bare message. Lines are
 // joined by line breaks with none after the last, and an empty log gives empty text.
